The drag benchmark passes bare positional arguments whose meaning a reader has to look up. `Drag(state, true)` does not say that `true` puts the classroom's tools on the window. Each mouse event is spelled as an event type and two Qt button arguments that are easy to swap, although the three gestures differ mainly in that combination. Make these calls state in words which window is measured and what the mouse does, so that a wrong gesture or the wrong window stands out on reading. The benchmark names, the events sent and the measured work must stay as they are.

The weakness here is in the call sites, not in the behaviour. `DragStep` calls `Drag(state, false)` and `DragStepInClass` calls `Drag(state, true)`. The flag travels through `Drag` into the constructor of `TDraggedWindow`, where it decides whether a `TClassroom` is created and four of its options are switched on. Only at that last point does a reader learn what the literal stood for.

The mouse has the same problem in a sharper form. `Send` takes an event type, then a `Qt::MouseButton`, then `Qt::MouseButtons`, then the position. The press passes `Qt::LeftButton` twice, the move passes `Qt::NoButton` and then `Qt::LeftButton`, and the release passes `Qt::LeftButton` and then `Qt::NoButton`. A single `Qt::MouseButton` converts to `Qt::MouseButtons`, so the compiler accepts the move's pair in the release and the other way round.

Such a swap matters in a benchmark. A move that claims no held button is no longer a drag, and the window's handler would probably do less work for it. The `AllStepsDrawn` check in `Drag` should catch a step that leaves no mark, but a reader should see the mistake before a run has to reveal it.

For the flag I use a scoped enumeration, `TWindowKind`, with the values `Plain` and `Classroom`. An `enum class` does not convert from `bool`, so a leftover `true` or `false` fails to compile. A comment beside the literal, or a named `bool` variable, would help the reader but would give the compiler nothing to check. I avoid `None` as the name of the first value, because X11 headers define it as a macro.

Another way would be to drop the parameter and let the benchmark call a public method that opens the classroom after construction. That does not fit, because the constructor creates the classroom before it calls `FForm->show()` and also presses the mouse before it returns. Opening the classroom later would change the sequence of events and possibly the measured state. So the decision stays in the constructor at the same point, and the block that carries it out moves unchanged into a private `OpenClassroom`. The constructor then holds one line that names the condition and the step.

For the mouse I add three small private methods, `PressLeft`, `DragTo` and `ReleaseLeft`, each of which takes just the position. `Send` remains the one place that builds the `QMouseEvent` and maps the position to global coordinates, and the three gestures are now its callers. I also put a comment on `Send` that explains its two button parameters: the first is the button that changed, the second is the set held after the event. That is the rule the three combinations follow, and it explains why a move has `Qt::NoButton` first.

I considered a helper object that remembers which buttons are down and derives both arguments. It would suit a test with many gestures, but this file has one press, one kind of move and one release, so the tracked state would be more to read than it saves. I also leave `QCoreApplication::processEvents()` at the call sites instead of folding it into the gestures. The press and the step are followed by it, while the release in the destructor is followed by `FClassroom.reset()`, and a shared call would add event processing there.

Two examples show that the results stay equal. In the first call of `Step`, `FSteps` is 0, so `y` is 40. Today the scene receives a `QEvent::MouseMove` with `Qt::NoButton`, `Qt::LeftButton` and the point (150, 40). With the new lines `DragTo(QPoint(150, 40))` hands those same four values to `Send`. For the window, `Drag(state, true)` creates the classroom and sets `coEnergyBars`, `coFitEnergyAxis`, `coGrid` and `coLegend`. `Drag(state, TWindowKind::Classroom)` reaches the same statements in the same order, and `TWindowKind::Plain` skips them as `false` does now.

I keep the functions `DragStep` and `DragStepInClass` instead of registering `Drag` itself with captured arguments. `BENCHMARK` takes the reported name from the function, and a captured variant would report a different one, which would break comparisons with saved results. The registrations with `Arg(0)` and `Arg(1000000)` therefore stay as they stand. The cost of the additional calls in `Step` should be negligible, since `DragTo` only forwards to `Send` and is defined inside the class.

No new check is needed, because the existing one covers the risk. Both benchmarks have to finish with both trail lengths and without the error "a drag step did not reach the window's handler". If `DragTo` carried the wrong buttons, that is most likely where it would show. Beyond that, the list of benchmark names should be the same before and after. The new names all live in the unnamed namespace or in the private part of `TDraggedWindow`, so no other file is affected.

@@ -19,19 +19,20 @@
 
 namespace {
 
+// Which window is dragged over.
+enum class TWindowKind {
+    Plain,      // the main window by itself
+    Classroom,  // with the classroom's tools on it and the options of the energy chart on
+};
+
 class TDraggedWindow {
 public:
-    TDraggedWindow(int trail, bool classroom) {
+    TDraggedWindow(int trail, TWindowKind kind) {
         // endpoints and settings of its own, beside any Gravilo that runs
         qputenv("GRAVILO_ENDPOINT_DIR", QFile::encodeName(FFolder.filePath(QStringLiteral("endpoints"))));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(FFolder.filePath(QStringLiteral("config"))));
         FForm = std::make_unique<TForm1>([](TqmrDemonClient& link) { link.SetMultiStart(true); });
-        if (classroom) {
-            FClassroom = std::make_unique<TClassroom>(*FForm);
-            for (auto option : {TClassroom::coEnergyBars, TClassroom::coFitEnergyAxis, TClassroom::coGrid,
-                                TClassroom::coLegend})
-                FClassroom->SetOption(option, true);
-        }
+        if (kind == TWindowKind::Classroom) OpenClassroom();
         FForm->show();  // the start state
         QCoreApplication::processEvents();
         // the trail that as many earlier states left: marks along the line E = m g h of the body
@@ -45,11 +46,11 @@
         energy.ShowItems();
         FItemsAtStart = energy.ItemCount();
         // the press takes the rope's free end, where it rests
-        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, FForm->HandPixel());
+        PressLeft(FForm->HandPixel());
         QCoreApplication::processEvents();
     }
     ~TDraggedWindow() {
-        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(150, 200));
+        ReleaseLeft(QPoint(150, 200));
         FClassroom.reset();
         FForm.reset();
     }
@@ -58,13 +59,27 @@
         // up and down the scene's data area, a new height every step
         const int y = 40 + FSteps % 300;
         ++FSteps;
-        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(150, y));
+        DragTo(QPoint(150, y));
         QCoreApplication::processEvents();
     }
     // every step left one trail mark more
     bool AllStepsDrawn() const { return FForm->PLEnerg->ItemCount() == FItemsAtStart + FSteps; }
 
 private:
+    // the classroom's tools on the window, before it is first shown
+    void OpenClassroom() {
+        FClassroom = std::make_unique<TClassroom>(*FForm);
+        for (auto option : {TClassroom::coEnergyBars, TClassroom::coFitEnergyAxis, TClassroom::coGrid,
+                            TClassroom::coLegend})
+            FClassroom->SetOption(option, true);
+    }
+
+    // the gestures of a drag, at a pixel of the scene
+    void PressLeft(QPoint at) { Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at); }
+    void DragTo(QPoint at) { Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at); }
+    void ReleaseLeft(QPoint at) { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at); }
+
+    // button: the one that changed (none in a move); buttons: those held after the event
     void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
         TPlotica* scene = FForm->PLPict;
         QMouseEvent event(type, at, scene->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -78,19 +93,20 @@
     int FSteps = 0;
 };
 
-void Drag(benchmark::State& state, bool classroom) {
-    TDraggedWindow window(int(state.range(0)), classroom);
+// The measured loop of both benchmarks; the argument is the length of the trail.
+void Drag(benchmark::State& state, TWindowKind kind) {
+    TDraggedWindow window(int(state.range(0)), kind);
     for (auto _ : state) window.Step();
     if (!window.AllStepsDrawn()) state.SkipWithError("a drag step did not reach the window's handler");
 }
 
 void DragStep(benchmark::State& state) {
-    Drag(state, false);
+    Drag(state, TWindowKind::Plain);
 }
 BENCHMARK(DragStep)->Arg(0)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void DragStepInClass(benchmark::State& state) {
-    Drag(state, true);
+    Drag(state, TWindowKind::Classroom);
 }
 BENCHMARK(DragStepInClass)->Arg(0)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
